The attribute calculation reads the analysis windows opened in the trace display through the window source that the object manager installs. Our object tests look windows up through the manager only, so that second way in is untested. If it lost a window, changed the order, reported stale data or outlived the manager, attributes would be computed over the wrong windows without any test failing. Please cover what the calculation receives: order, both window kinds, later changes to a window, reading from a worker thread, removal, and use without a scene. Existing checks should stay.

TDObjectManager has two audiences. The trace display asks it for objects by type and parent id, and the attribute calculation asks it for the geometry of the opened windows. The second path goes through SSWindowSource, which the manager inherits privately and which is reached by SSWindowSource::installed(). The present tests use only the first path: they call object(), removeObject() and similar members, and they never look at the installed source.

This gap matters because a fault there is silent. A missing or misplaced window in the display is visible to the user, whereas a wrong list handed to the calculation only yields wrong numbers. The contract is clear enough to test: every opened window, in the order the display made them, read by worker threads while nothing changes the registry, for as long as the manager lives.

I want the tests to enter where the calculation enters. The manager's openedWindows() is private, and weakening that for a test would be wrong. The base class declares it public, so a small helper that takes the installed source and calls openedWindows() on it needs no change to the program. It also checks the installation itself, which a direct call on the manager would bypass.

The helper has to be strict about a missing source. If it quietly returned an empty list, a check that no windows are open would pass even when nothing is installed. So it records a failure with ADD_FAILURE() and only then returns an empty vector. A second helper reduces the list to scene object ids, because most cases are about membership and order.

The fixture's addWindow() always sets WindowNameSpace::Quadrangle, yet a window can also be a moveout curve, whose geometry uses other fields. I give addWindow() a second parameter for the kind that defaults to Quadrangle. The calls that pass only a stored id therefore keep making quadrangles, and the kind is still set between creation and adding, as the comment there requires.

Order deserves its own case. With stored ids 30, 10 and 20, creation order differs from stored-id order, so a list sorted by parent id cannot pass. The nine standard objects hold ids 0 to 8, so the three windows get 9, 10 and 11, and the expected list is exactly those ids. The present tests say nothing about that input, because no check reads the list.

The same case continues after a removal. Removing the middle window and adding another for stored id 10 gives the new window id 12, since the manager hands out ids in creation order from a running counter. The expected list becomes 9, 11, 12. That pins down that the replacement goes to the end and does not take the place of the window it replaces. I keep only the id of the removed window, because the manager owns the object and the pointer must not be used after removeObject().

For the geometry I compare each entry with the object it describes. The id, parent id, kind and limitation type come from the object's own getters, while the vertices and the moveout fields are compared with object->geometry(). I do not write down expected vertices or velocities, because the initial values belong to the layers and are not this file's concern. What the source owes its reader is the right window's data, whatever those values are.

That comparison runs on entries read in a worker thread, since this is how the calculation reads them. A small QThread subclass calls the helper in run() and keeps the result, and the test waits for it before looking. The registry does not change in the meantime, so the test stays within the manager's contract. QThread comes from the Qt library the tests already use, so nothing new has to be linked. The test does not prove the absence of data races, but it does exercise the real route.

A window can change after it is added. One made before its stored object exists has parent id -1 and gets the stored id later through setParentId(). The calculation must then see the new id, so a case reads the source, sets parent id 12 and a channel limitation, and reads again. The first result must still say -1 because it is a copy, and the second must say 12. The lookup by parent id 12 must find the same object, so both ways in agree.

Two existing tests gain a check that fits their subject. Right after start-up the source must report nothing, because none of the standard objects is a window. And where two windows share parent id 7, object() returns only the first, but the source must list both. That difference is intentional, and a source built on lookup by parent id would get it wrong.

Removal already has a test that looks the object up from a receiver of aboutToRemoveObject. I extend the same lambda with a flag that tells whether the source still lists the window at that moment. Both answers probably come from the same registry, so they should agree. After removeObject() the list must be empty, because that window is the only one in the test.

The headless test covers the end of the manager's life. Without a scene the source should work just the same, so the moveout-curve window must be the one entry. After deleteInstance(), instance() is null, and SSWindowSource::installed() must be null too. Otherwise a later calculation would call into a destroyed manager. I use expectations and not assertions before deleteInstance(), so that a failure there still lets the test clean up its singleton.

I leave out two situations. Whether a hidden window counts as opened is not stated plainly enough to fix in a test, and a window whose kind is never set has no layer and so no meaningful geometry here. Everything that is tested follows from the contracts of the manager, the window object and the source, and all the present checks stay as they are. The file's opening comment also names the new subject, so a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manager of display objects: the standard objects it starts with, where their
- * layers sit in the scene, lookup by type and parent id, selection, update and removal. The
+ * layers sit in the scene, lookup by type and parent id, selection, update and removal, and the
+ * opened windows it gives the attribute calculation as the installed window source. The
  * fixture tests share one manager singleton, already tied to a scene and view, and add window
  * objects to it as needed. The last test does without both and creates and deletes the singleton
  * itself.
@@ -8,6 +9,8 @@
 #include "tdfixture.h"
 
 #include "gridlayer.h"
+#include "sswindowgeometry.h"
+#include "sswindowsource.h"
 #include "tdmarkinglinesobject.h"
 #include "tdnamespace.h"
 #include "tdobjectmanager.h"
@@ -18,8 +21,57 @@
 #include "zoomlayer.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 using namespace TDNameSpace;
+
+namespace {
+
+// The windows as the attribute calculation gets them: through the installed source, whose
+// absence is a failure and not an empty list.
+QVector<SSWindowGeometry> openedWindows()
+{
+    const SSWindowSource *source = SSWindowSource::installed();
+    if (!source) {
+        ADD_FAILURE() << "no window source is installed";
+        return {};
+    }
+    return source->openedWindows();
+}
+
+QVector<int> openedWindowIds()
+{
+    QVector<int> ids;
+    const QVector<SSWindowGeometry> windows = openedWindows();
+    for (const SSWindowGeometry &window : windows)
+        ids.append(window.id);
+    return ids;
+}
+
+void expectGeometryOf(const TDWindowsObject *object, const SSWindowGeometry &window)
+{
+    const SSWindowGeometry expected = object->geometry();
+    EXPECT_EQ(window.id, object->id());
+    EXPECT_EQ(window.parentId, object->parentId());
+    EXPECT_EQ(window.kind, object->kind());
+    EXPECT_EQ(window.limitationType, object->limitationType());
+    EXPECT_EQ(window.vertices, expected.vertices);
+    EXPECT_EQ(window.waveVelocity, expected.waveVelocity);
+    EXPECT_EQ(window.timeZero, expected.timeZero);
+    EXPECT_EQ(window.timeWindowSize, expected.timeWindowSize);
+}
+
+// Reads the windows off the GUI thread, as the calculation's workers do.
+class WindowReader : public QThread
+{
+public:
+    QVector<SSWindowGeometry> windows;
+
+protected:
+    void run() override { windows = openedWindows(); }
+};
+
+} // namespace
 
 class Objects : public DisplayTest
 {
@@ -28,10 +80,11 @@
     // Sets the kind between creation and adding, so the manager receives an object that already
     // has it. The stored id becomes the parent id under which object(WindowsObject, storedId)
     // finds it; the test keeps a plain pointer and does not delete it.
-    TDWindowsObject *addWindow(int storedId)
+    TDWindowsObject *addWindow(int storedId,
+                               WindowNameSpace::Type kind = WindowNameSpace::Quadrangle)
     {
         auto *object = static_cast<TDWindowsObject *>(manager()->createObject(WindowsObject, storedId));
-        object->setKind(WindowNameSpace::Quadrangle);
+        object->setKind(kind);
         manager()->addObject(object);
         return object;
     }
@@ -56,6 +109,8 @@
                        InteractiveToolsTraceObject, InteractiveToolsTraceSegmentObject,
                        InteractiveToolsQuadrangleObject, ActiveTraceObject }));
     EXPECT_EQ(all.first()->id(), 0);
+    // The nine standard objects, ids 0 to 8, are not windows.
+    EXPECT_TRUE(openedWindows().isEmpty());
 }
 
 TEST_F(Objects, LayersSitWhereTheirKindsBelong)
@@ -102,6 +157,8 @@
     TDWindowsObject *second = addWindow(7);
     EXPECT_LT(first->id(), second->id());
     EXPECT_EQ(manager()->object(WindowsObject, 7), first);
+    // The lookup stops at the first window, the window source lists both.
+    EXPECT_EQ(openedWindowIds(), QVector<int>({ first->id(), second->id() }));
     EXPECT_EQ(manager()->object(WindowsObject, 8), nullptr);
     // The types passed to the manager and controllers are powers of two; 3 would mix two bits, so
     // nothing is created.
@@ -121,6 +178,51 @@
     EXPECT_EQ(manager()->selectedWindowsObject(), second);
 }
 
+TEST_F(Objects, WindowSourceListsTheWindowsInTheOrderTheyWereMade)
+{
+    // The stored ids are out of order, so a list sorted by them would not pass.
+    const int first = addWindow(30)->id();
+    const int second = addWindow(10)->id();
+    const int third = addWindow(20)->id();
+    EXPECT_EQ(openedWindowIds(), QVector<int>({ first, second, third }));
+
+    // A new window for the same stored id goes to the end, not to the removed one's place.
+    manager()->removeObject(second);
+    const int last = addWindow(10)->id();
+    EXPECT_EQ(openedWindowIds(), QVector<int>({ first, third, last }));
+}
+
+TEST_F(Objects, WindowSourceGivesAWorkerThreadTheGeometryOfBothKinds)
+{
+    TDWindowsObject *quadrangle = addWindow(4);
+    quadrangle->setLimitationType(WindowNameSpace::OffsetLimitation);
+    TDWindowsObject *curve = addWindow(3, WindowNameSpace::MoveoutCurve);
+    curve->setLimitationType(WindowNameSpace::ChannelLimitation);
+
+    WindowReader reader;
+    reader.start();
+    ASSERT_TRUE(reader.wait());
+    ASSERT_EQ(reader.windows.size(), 2);
+    expectGeometryOf(quadrangle, reader.windows.at(0));
+    expectGeometryOf(curve, reader.windows.at(1));
+}
+
+TEST_F(Objects, WindowSourceFollowsLaterChangesOfAWindow)
+{
+    // Made before its stored object, the window gets the stored id afterwards.
+    TDWindowsObject *object = addWindow(-1);
+    const QVector<SSWindowGeometry> before = openedWindows();
+    object->setParentId(12);
+    object->setLimitationType(WindowNameSpace::ChannelLimitation);
+    const QVector<SSWindowGeometry> after = openedWindows();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before.at(0).parentId, -1);
+    EXPECT_EQ(after.at(0).parentId, 12);
+    EXPECT_EQ(after.at(0).limitationType, WindowNameSpace::ChannelLimitation);
+    EXPECT_EQ(manager()->object(WindowsObject, 12), object);
+}
+
 TEST_F(Objects, UpdateOfAHiddenObjectHidesItsLayerAndSignals)
 {
     TDObject *traces = manager()->tracesObject();
@@ -141,18 +243,22 @@
     TDWindowsObject *object = addWindow(5);
     const int id = object->id();
     bool found = false;
+    bool listed = false;
     // The lambda runs inside removeObject(), and found turns true only if the lookup still
-    // succeeds and the signal carries the right id.
+    // succeeds and the signal carries the right id; listed, if the window source has the window.
     QObject::connect(manager(), &TDObjectManager::aboutToRemoveObject, [&](int removing) {
         found = manager()->object(WindowsObject, 5) && removing == id;
+        listed = openedWindowIds().contains(id);
     });
     QSignalSpy removed(manager(), &TDObjectManager::objectRemoved);
     // The window's layer is already counted here, so removal must lower the count by exactly one.
     const int layersBefore = layer()->childItems().size();
     manager()->removeObject(id);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(listed);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(manager()->object(WindowsObject, 5), nullptr);
+    EXPECT_TRUE(openedWindows().isEmpty());
     EXPECT_EQ(layer()->childItems().size(), layersBefore - 1);
 }
 
@@ -165,8 +271,12 @@
     manager->addObject(object);
     EXPECT_EQ(object->layer()->parentItem(), manager->tracesObject()->layer());
     EXPECT_EQ(manager->graphicsView(), nullptr);
+    // The window source needs no scene.
+    EXPECT_EQ(openedWindowIds(), QVector<int>{ object->id() });
     // Deleting a QGraphicsItem deletes its children too, so with the parent first the window
     // object would be left with a dangling layer pointer.
     TDObjectManager::deleteInstance();
     EXPECT_EQ(TDObjectManager::instance(), nullptr);
-}
+    // A source left installed would send the next calculation into the deleted manager.
+    EXPECT_EQ(SSWindowSource::installed(), nullptr);
+}
